The command line tests run line commands on stand-in terminals that always succeed, so the tests only ever see `Run` return 0. If a line command dropped the status it got from the terminals and reported success, no such run would notice, and a script calling `kelo` would take a failed command for a good one.

Let the stand-in terminals return a status the test picks, and check that `Run` returns that same status, for success and for failure, over a representative set of line commands. Existing cases should keep running with terminals that succeed.

`Note` is where the stand-in terminals record a call, and it ends with a plain `return 0`. `ParseArgs` then expects `line.Run(out, err)` to be 0. The two zeros agree, but they agree for too many reasons. Zero is what a correct command returns here, and it is also what a command returns if it ignores the terminals and reports success.

Take `key 3` as an example. Today `Note` stores the member `SetKey` and the number 3 and returns 0, and the expectation on `Run` is 0. Suppose the action behind `key` called `SetKey` and then returned a fixed 0: the run would look exactly the same. With terminals that return 3, a correct command line gives 3 from `Run`, while that faulty action gives 0 and the expectation fails. With an answer of 0 the two remain indistinguishable, so the non-zero answers are what give the check its force.

The expected behaviour is already settled by the interfaces. `TerminalCommands` describes each member as returning the exit status, and `CommandLine::Run` is documented as giving the exit status of the command chosen. The tests therefore need no new rule and the program needs no change; what is missing is a way for the stand-in to return something other than success.

I keep the chosen status in `Called`, as a field named `answer` that defaults to 0. The obvious alternative is a second constructor argument for the recorder, but that would also have to be passed through the place where the recorder is made. `Note` already writes into the shared `Called` and already carries `c_.records` over when it rebuilds the struct, so a value that is set before the run and survives the call fits that pattern. The one trap is that rebuild: if `answer` were left out of the braced list, the assignment would reset it to 0 just before `Note` returns it. It has to be carried over in the same way as `records`, and the field goes last so that the order of the existing initialisers holds.

`ParseArgs` gets a third parameter, `answer`, with a default of 0. Calls that pass only the arguments, or the arguments and `run`, keep their meaning, and for them the expectation on `Run` is still 0. The parameter is stored only inside the branch that runs the command, because a case that is merely parsed never asks the terminals anything. The comment above that branch says that the recorder returns 0 from every member, which stops being true, so it has to name `answer` instead. The description of `ParseArgs` needs the same care.

For the cases I take line commands of different kinds rather than repeat the large table: `test`, `clock`, `clock set`, `config --json`, `records`, `alarms set`, `key 3` and `call`. The line commands are registered group by group, so a mistake in passing the status on would probably sit in one group, and at least one command from each is a sensible spread. Having both `clock` and `clock set` covers a command that has subcommands of its own as well as one of those subcommands.

Each command runs with 0, 1 and 3. Zero shows that success stays success. Two different failures are better than one, because an action that turned every failure into 1 would pass with 1 alone and is caught by 3. I avoid 2 because the neighbouring test uses it for bad usage, and a failure message showing 2 would leave it unclear where the status came from.

The new test must also pin down that the command really ran. `ParseArgs` skips `Run` when parsing already finished with a status, and then the comparison with `answer` never happens. So I assert that `p.status` is empty and check the noted member for each case. `call --list` stays out of this table: it asks the terminals nothing, so their answer should have no bearing on its status. The trace text includes the answer, so a failure names both the command and the status that was lost.

@@ -24,6 +24,7 @@
     RecordOptions records;
     int number = 0;
     bool flag = false;
+    int answer = 0;  // not asked but given back: the status each member returns
 };
 
 // The terminals of a test: each member notes that it was called, and with what.
@@ -63,8 +64,8 @@
   private:
     int Note(const char* member, int number = 0, const std::string& text = "",
              const std::vector<std::string>& words = {}, bool flag = false) {
-        c_ = {member, text, words, c_.records, number, flag};
-        return 0;
+        c_ = {member, text, words, c_.records, number, flag, c_.answer};
+        return c_.answer;
     }
     Called& c_;
 };
@@ -78,8 +79,9 @@
 };
 
 // Parses the arguments and, when `run` says so, runs the command chosen on
-// terminals that only note what they are asked.
-Parsed ParseArgs(const std::vector<std::string>& args, bool run = false) {
+// terminals that only note what they are asked and return `answer`, which
+// must then be the status Run gives.
+Parsed ParseArgs(const std::vector<std::string>& args, bool run = false, int answer = 0) {
     // argv[0] is "kelo", so Parse meets the test's words from argv[1] on; the pointers point into
     // `args`, which outlives the call to Parse.
     std::vector<const char*> argv{"kelo"};
@@ -98,10 +100,11 @@
     parsed.status = line.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
     parsed.chosen = line.Chosen();
     parsed.link = line.Link();
-    // A command runs only when Parse left one to run and the case asked for it; Recorder returns 0
-    // from every member, so any other status from Run comes from the command line itself.
+    // A command runs only when Parse left one to run and the case asked for it; Recorder returns
+    // `answer` from every member, so any other status from Run comes from the command line itself.
     if (!parsed.status && run) {
-        EXPECT_EQ(line.Run(out, err), 0) << err.str();
+        parsed.called.answer = answer;
+        EXPECT_EQ(line.Run(out, err), answer) << err.str();
     }
     parsed.out = out.str();
     parsed.err = err.str();
@@ -311,6 +314,34 @@
     }
 }
 
+// What the terminals answer is the status the command ends with, so that a
+// script sees a command that failed on the line.
+TEST_F(CommandLineTest, TheAnswerOfTheTerminalsIsTheExitStatus) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* member;
+    } cases[] = {
+        {{"test"}, "Test"},
+        {{"clock"}, "ReadClock"},
+        {{"clock", "set", "2026/12/25", "08:30:00"}, "SetClock"},
+        {{"config", "--json"}, "ReadConfig"},
+        {{"records"}, "Records"},
+        {{"alarms", "set", "a.txt"}, "WriteAlarms"},
+        {{"key", "3"}, "SetKey"},
+        {{"call", "Config.Refresh", "then", "Config.ID"}, "Call"},
+    };
+    for (const Case& c : cases) {
+        // Two failures, so that one turned into the other is noticed too.
+        for (int answer : {0, 1, 3}) {
+            SCOPED_TRACE(Joined(c.args) + " answered " + std::to_string(answer));
+            // ParseArgs itself compares the status from Run with `answer`.
+            Parsed p = ParseArgs(c.args, true, answer);
+            ASSERT_FALSE(p.status) << p.err;
+            EXPECT_EQ(p.called.member, c.member);
+        }
+    }
+}
+
 // Each case is refused with status 2 and a reason in err; a case with reason "" checks only the
 // status, since find("") always matches.
 TEST_F(CommandLineTest, BadUsageIsStatusTwoWithTheReason) {
